When a download fails in the reference benchmark, the program returns status 1 at once, even if another program it started is still running. That program can then use processor time and network while the next measurement runs, which spoils its figures. A title query that ends with an error is also overlooked if it printed a title first, although the header promises status 1 when a program failed. A failed run should stop and wait for whatever it started that has not ended yet, and a failed title query should count as a failure. Successful runs must print the same figures as before.

The failure path in `main` is a single line: `if (!ok) return 1;`. By then the window is closed and `ok` is false, but nothing looks at `run.children`. If one of them is still running, the process exits and leaves it to its fate. Its `lifeline` pipe does close when this process exits, and the guard probably reacts to that, but nobody waits for the result.

For a benchmark this matters more than it would for an ordinary tool. Whoever starts the next measurement after seeing status 1 may share the machine with a title query or downloader from the failed one. The next figures then include contention that has nothing to do with the side being measured, and nothing in the output reveals it.

The second half of the problem is in `ended`. The check branch sets `ok` from `status == 0`, but the title branch only stores the first line of `child.text` and never looks at `status`. Suppose the title query prints "Some title" and then ends with status 3. Today `title` becomes "Some title", `run.ok` stays true, and if the rest succeeds the program prints its figures and returns 0. The header says status 1 when a program failed, so the branch should set `ok` from the status as well.

With that in place, the same input gives `ok` false as soon as the title query is reaped, and `main` returns 1 after stopping the others. A title query that fails with no output already leads to status 1 through `!run.title.empty()`, so its final status does not change. It only fails earlier, without waiting for the download to finish.

For the stop itself, I could rely on the lifelines alone: close them and call `reap` with `wait` set to true. That would be short, but it could block forever if a guard or its program does not react. The children have process groups of their own through `posix_spawnattr_setpgroup`, so I can address each whole group with `kill`. I therefore close the lifeline, send SIGTERM to the group, allow a bounded time, and then send SIGKILL.

The order inside the stop matters. The lifeline has to close before the blocking wait, whereas `reap` closes it only after `waitpid` returns. I also want all children asked to end before I wait for any of them, so that they wind down together. Two passes over the vector do this, and the grace period of 2000 ms is shared by all children instead of being granted to each.

SIGKILL goes to the group even when the child itself has ended in time, because a process it started may have ignored SIGTERM. That is only safe while the child is still unreaped, since its number cannot be reused until then. So the question whether it has ended must not reap it, and `waitid` with `WNOWAIT` answers exactly that. It also works where no pidfd is available, a case the comment in `spawn` already mentions, so the stop needs no second method.

Sending signals by `child.pid` makes the failure paths of `spawn` important. Today `posix_spawn` writes straight into `child.pid`, and POSIX leaves that value unspecified when the call fails. At present the value does no harm on the way out, but negated and passed to `kill` it could address a group that is not ours. I take the result in a local variable and copy it to the child only after `rc` is zero, so a failed start leaves `pid` at -1 and the stop skips it.

The descriptors in `spawn` have the same weakness. If `pipe2` fails for the second or third pipe, the function returns false and the ends already opened stay open. If `posix_spawn` fails, `child.out`, `child.err` and `child.lifeline` are still filled in for a child that does not exist. Once the program goes on working after a failed start, I want that state to be clean. A small owner for the two ends of a pipe closes whatever has not been handed to the child, on every return path.

For example, take a start where `posix_spawn` returns ENOENT. Today `spawn` returns false, but the child holds the read end of its output, the write end of its lifeline and an unspecified `pid`. Under the new lines it returns false with `pid`, `out`, `err`, `lifeline` and `pidfd` all at -1, and the pipes are closed. If an earlier child was already running, the stop acts on that one alone.

`reap` needs a matching correction. It closes `child.lifeline` but leaves the old number in place, while it does reset `pidfd`. In the stop the lifeline is closed before `reap` runs, so `reap` would close the same number a second time, and by then that number might belong to something else. Closing through one helper that sets the descriptor to -1 removes the hazard for both fields.

The measurement itself must not move. The stop runs after `endWindow()`, and only when `ok` is false, so its waiting and its signals never fall inside the window. On success, `spawn` makes the same kinds of calls as before. The one shift is that the parent's copies of the child's pipe ends close when `spawn` returns, slightly after the pidfd is opened. That is still before anything polls, so end of file on the pipes works as it does now.

Files are a separate matter that I leave alone. If the check has already renamed `working` to `final` when the title query fails, the file stays under `final`, just as it does today when the title is empty. Deleting it would be a new behaviour, and whoever runs the benchmark may want to look at what was produced.

A test should use small scripts in place of the real programs. One case lets the media check end with status 1 while the title query sleeps for a long time, then expects status 1 and no sleeping process afterwards. A second has the title query ignore SIGTERM, and expects the program to return after roughly the two seconds of grace. A third prints a title and exits with 3, expecting status 1 and no "=> download " line. An ordinary successful run should still print its figures and return 0.

@@ -21,7 +21,8 @@
 //
 // Prints "=> download " and the figures of DownloadFigures.h, measured like
 // the engine side's, from the first start to the last rename. Status 1 when a
-// program failed.
+// program failed, the title query included: what still runs then is stopped
+// and waited for first, so that it does not run on beside the next download.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/DownloadFigures.h"
@@ -61,42 +63,73 @@
   size_t lines = 0;     // "[download]" lines, or packet lines of the check
 };
 
+// Closes a descriptor once: it is -1 afterwards, and one at -1 is left alone.
+void closeOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, both closed on exec. An end not handed on is closed
+// with the pipe.
+struct Pipe {
+  int read = -1;
+  int write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeOnce(read);
+    closeOnce(write);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+};
+
 // Starts `argv` under the guard, in a process group of its own; standard
-// output to a pipe, standard error to a pipe or as given.
+// output to a pipe, standard error to a pipe or as given. A failed start
+// leaves `child` as it was and no descriptor open.
 bool spawn(Child& child, const std::string& guard, int nice, std::vector<std::string> argv, bool errorPipe,
            bool errorDiscarded) {
-  int out[2];
-  int err[2] = {-1, -1};
-  int life[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(life, O_CLOEXEC) != 0) return false;
-  if (errorPipe && ::pipe2(err, O_CLOEXEC) != 0) return false;
+  Pipe out;
+  Pipe err;
+  Pipe life;
+  if (!out.open() || !life.open()) return false;
+  if (errorPipe && !err.open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (errorPipe) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (errorPipe) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
   if (errorDiscarded) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, life[0], kLifeline);
+  posix_spawn_file_actions_adddup2(&actions, life.read, kLifeline);
   posix_spawnattr_setpgroup(&attributes, 0);
   downloadfigures::setDefaultSignals(attributes, POSIX_SPAWN_SETPGROUP);
   argv.insert(argv.begin(), {guard, std::to_string(nice)});
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  const int rc = ::posix_spawn(&child.pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  // Unspecified after a failed start: the child gets it only once it is real.
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(life[0]);
-  if (errorPipe) ::close(err[1]);
-  child.out = out[0];
-  child.err = err[0];
-  child.lifeline = life[1];
+  if (rc != 0) return false;
+  child.pid = pid;
+  child.out = std::exchange(out.read, -1);
+  child.err = std::exchange(err.read, -1);
+  child.lifeline = std::exchange(life.write, -1);
   // Without pidfds (an old kernel, valgrind) the end is asked for now and then.
-  child.pidfd = rc == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)) : -1;
-  return rc == 0;
+  child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+  return true;
 }
 
 // The line scan: counts the downloader's lines that hold "[download]".
@@ -140,12 +173,44 @@
   pid_t rc;
   while ((rc = ::waitpid(child.pid, &raw, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
   if (rc == 0) return -1;
-  if (child.pidfd >= 0) ::close(child.pidfd);
-  child.pidfd = -1;
-  ::close(child.lifeline);
+  closeOnce(child.pidfd);
+  closeOnce(child.lifeline);
   child.pid = -1;
   if (rc < 0) return 255;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Whether the child has ended. It is not reaped: the number of its group
+// stays its own until then.
+bool hasEnded(const Child& child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Stops the children not yet reaped, and reaps them. Each loses its lifeline
+// and its group is asked to end; once the child has ended, or the time they
+// all share is up, what is left of the group is killed.
+void stopAll(std::vector<Child>& children) {
+  constexpr int kGraceMs = 2000;
+  constexpr int kAskMs = 10;
+  for (Child& child : children) {
+    if (child.pid <= 0) continue;
+    closeOnce(child.out);
+    closeOnce(child.err);
+    closeOnce(child.lifeline);
+    ::kill(-child.pid, SIGTERM);
+  }
+  int waited = 0;
+  for (Child& child : children) {
+    if (child.pid <= 0) continue;
+    while (waited < kGraceMs && !hasEnded(child)) {
+      ::poll(nullptr, 0, kAskMs);
+      waited += kAskMs;
+    }
+    ::kill(-child.pid, SIGKILL);
+    reap(child, true);
+  }
 }
 
 std::string extensionOf(const std::string& path) {
@@ -223,6 +288,7 @@
       ok = status == 0 && child.lines > 0 && ::rename(working.c_str(), final.c_str()) == 0;
       saved = ok;
     } else {
+      ok = status == 0;
       title = child.text.substr(0, child.text.find('\n'));
     }
   }
@@ -260,7 +326,11 @@
       run.ok && run.saved && !run.title.empty() &&
       ::rename(final.c_str(), (folderOf(final) + run.title + "_" + label + extensionOf(final)).c_str()) == 0;
   const downloadfigures::Snapshot after = downloadfigures::endWindow();
-  if (!ok) return 1;
+  if (!ok) {
+    // Outside the window: what still runs must not disturb the next download.
+    stopAll(run.children);
+    return 1;
+  }
   std::printf("=> download %s\n", downloadfigures::text(before, after).c_str());
   return 0;
 }
